The program can write a number in any base from 2 up with `convertToBase`, but it can read a numeral only in base 2, with `convert`. The string "243" that it writes for 73 in base 5 therefore cannot be turned back into 73. Please add the reading direction for bases 2 to 256, callable as `convertFromBase(text, base)`. It should give back any non-negative number that `convertToBase` wrote in the same base, including digits above 9. A character that is not a digit of the base should count as zero but keep its position, as in `convert`. Results of `convert` and `convertToBase`, and the three output lines, must stay as they are.

The two conversions in this program are not a pair. `convertToBase` takes the base as a parameter and repeatedly divides by it, while `convert` has base 2 built in: it compares each character with '1' and doubles a weight called `counter`. So a string that `convertToBase` produces can be read back only when its base happens to be 2.

The example from the header comment shows the gap. The program writes 73 in base 5 as "243". Handing "243" to `convert` gives 0 today, because none of the three characters is '1'. That is the documented behaviour for a base-2 reader, so `convert` is not wrong. What is missing is a reader that knows the base.

I add `convertFromBase(a, base)` and let `convert` call it with 2. Adding a second parameter with a default value to `convert` itself would also work for ordinary calls, but it would change the function's type, and any separately compiled code that declares `int convert(std::string a)` would no longer link. The runner has a hook for unit-test builds with a driver of their own, so such a declaration is possible, and I would rather not depend on there being none. The new name also mirrors `convertToBase`, which makes the pairing clear.

The digit characters are the part that needs care. `convertToBase` writes a remainder r as the character 48 + r kept to 8 bits, so 10 is ':' and 11 is ';'. A reader that expected letters would disagree with the writer from base 11 on. I therefore put the mapping in two small helpers next to each other, `digitCharacter` and `digitValue`, and use the first in `convertToBase` in place of its own expression. The reduction by 256 before 48 is added moves into the helper together with the reason for it, so the characters written are the same as before.

`digitValue` subtracts '0' and converts the difference to `unsigned char`. That conversion works modulo 256, so it undoes the wrap in the writer whether plain `char` is signed or not. For example, the digit 200 is written as byte 248. Where `char` is signed that byte is -8, and -8 - 48 is -56, which becomes 200 again. Every byte thus has exactly one value from 0 to 255, and this is why 256 is the largest base that can be read back: in a larger base, two different remainders can share a character.

For the accumulation I go from left to right, with `out = out * base + digit`, instead of keeping a weight per position. The present loop already needs a special case to avoid computing 2^31 after the first character of a 31-character string. With a variable base, the weight could pass the range of `int` at other lengths as well, and leading zeros could push it there even when the value itself is small. In the left-to-right form every intermediate value is at most the final one, so if the result fits in an `int`, nothing overflows on the way. The countdown index and the guard on the last doubling are then no longer needed.

With the new lines, `convertFromBase("243", 5)` goes through 2, then 2 * 5 + 4 = 14, then 14 * 5 + 3 = 73. In base 16, `convertToBase(255, 16)` writes "??", since '?' is 48 + 15, and reading it back gives 15 * 16 + 15 = 255. `convert("101101101")` goes through 1, 2, 5, 11, 22, 45, 91, 182 and 365, and 365 is the value that the header comment promises.

A character whose value is not below the base contributes zero, and the multiplication still happens, so it keeps its position. In base 2 only '1' has the value 1, '0' has the value 0, and every other character has a value of 2 or more and is dropped. That is exactly the present rule of `convert`. In base 5, "2x3" reads as 2 * 25 + 0 + 3 = 53. Throwing on such a character would be stricter, but it would make the two readers follow different rules, and `convert` could then no longer share the code.

An empty string reads as 0. This fits the writer, which returns an empty string for 0, so the round trip also holds there. It cannot hold for negative numbers, because they too are written as the empty string, and I state the promise for `n` of 0 or more only. A numeral whose value is too large for an `int` remains the caller's responsibility, in the same spirit as the 31-character limit on `convert`, and the comment says so.

The program keeps its three output lines. A fourth line for the new function would be a visible change to a fixed output, and `convert` already runs through the new code in base 2. I only extend the header comment to say that reading works in more bases than the one the program shows.

A test should pin down the round trip: for bases such as 2, 5, 10, 16 and 256, and for numbers including 0, 1 and 2147483647, reading what `convertToBase` wrote must return the number. It should also check a base-256 digit above 207, where the character wraps past 255, and a foreign character in the middle of a numeral. For `convert`, a string of 31 ones must still give 2147483647, and a string such as "1x1" must still give 5.

@@ -1,6 +1,9 @@
 // conversion-demo: reads nothing and writes three fixed results of its own
 // functions: the largest value of a short list, a string of base-2 digits
 // read as a number, and a number written as a string of base-5 digits.
+//
+// Numerals can be read in the other bases from 2 to 256 as well
+// (convertFromBase), though the program itself shows base 2 alone.
 //
 // Output: 6, 365 and 243, each on its own line.
 
@@ -9,6 +12,30 @@
 #include <cstddef>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The digits that convertToBase writes and convertFromBase reads, kept side
+// by side so that the two always agree.
+
+// The character for the digit `value` (at least 0): 48 + value, kept to 8
+// bits.
+constexpr char digitCharacter(int value)
+{
+    // Reduced to 8 bits before 48 is added, so that a huge remainder in a
+    // huge base cannot overflow on its way to the same character.
+    return static_cast<char>('0' + value % 256);
+}
+
+// The value, 0 to 255, of the digit that `c` is the character for. The
+// conversion works modulo 256, so it undoes the cut to 8 bits above whether
+// char is signed or not.
+constexpr int digitValue(char c)
+{
+    return static_cast<unsigned char>(c - '0');
+}
+
+} // namespace
 
 // The largest value in `a`, which holds at least one element. The running
 // maximum starts from the first element, not from 0, so that a list of
@@ -24,40 +51,40 @@
     return out;
 }
 
+// `a` read as a numeral in base `base` (2 to 256), most significant digit
+// first, with the digits that convertToBase writes; 0 for the empty string.
+// A character that is no digit of the base adds nothing but still takes up a
+// position. The value must fit in an int.
+int convertFromBase(const std::string& a, int base)
+{
+    int out = 0;
+    // From the left, `out` never exceeds the final value on the way, so a
+    // value that fits cannot overflow, however many zeros lead it.
+    for (const char c : a) {
+        const int digit = digitValue(c);
+        out = out * base + (digit < base ? digit : 0);
+    }
+    return out;
+}
+
 // `a`, at most 31 characters, read as a base-2 numeral in which only the
 // digit 1 counts as a one. Every other character adds nothing but still
 // takes up a position, so the weights of those before it double all the same.
 int convert(std::string a)
 {
-    int out = 0;
-    int counter = 1; // the weight of position i: 1 for the last, doubling leftwards
-    // i counts down from the last position to 0, stepping down on entry to
-    // the body, since an unsigned index cannot go below 0 to end the loop.
-    for (std::size_t i = a.size(); i > 0;) {
-        --i;
-        if (a[i] == '1') {
-            out += counter;
-        }
-        // Doubling once more after position 0 would need 2^31 for a string of
-        // 31 characters, one past the top of the range, and nothing uses it.
-        if (i > 0) {
-            counter *= 2;
-        }
-    }
-    return out;
+    return convertFromBase(a, 2);
 }
 
 // The digits of `n` in base `base` (at least 2), most significant first; the
 // empty string when `n` is 0 or negative. The digit for a remainder r is the
 // character 48 + r, kept to 8 bits, so bases above 10 go on past 9 into the
 // characters that follow it (10 is ':', 11 is ';') rather than into letters.
+// For `n` of 0 or more and bases up to 256, convertFromBase gives `n` back.
 std::string convertToBase(int n, int base)
 {
     std::string out;
     while (n > 0) {
-        // Reduced to 8 bits before 48 is added, so that a huge remainder in a
-        // huge base cannot overflow on its way to the same character.
-        const char a = static_cast<char>('0' + n % base % 256);
+        const char a = digitCharacter(n % base);
         out.insert(out.begin(), a); // each new digit goes in front
         n /= base;
     }
